A compound file can hold several streams with the same name in different storages. A workbook with another workbook embedded in it, for example, has a "Workbook" stream in the root storage and a second one in an inner storage. Today `readStream` returns whichever comes first in the directory, so the embedded object's content can be read in place of the document's own. When the root storage holds a stream with the requested name, `readStream` should read that one, wherever it sits in the directory. Files whose directory links are missing or damaged should keep opening, and `streamNames` should stay unchanged.

`loadDirectory` walks the directory in steps of 128 bytes and appends every entry to `entries_` in the order in which it is stored. `readStream` then goes through `entries_` from the front and skips anything that is not of type 2 or whose name does not match. Nothing along that path asks which storage an entry belongs to, so the first match in directory order wins.

That order carries no meaning in this format. The directory is a flat array, and the hierarchy lives in links between its entries: each storage points to one child, and the children of a storage are joined by left and right sibling links. A writer may place the entries of an inner storage before those of the root storage. When both hold a stream with the same name, the present code picks by position alone.

The reader of .xls files asks for "Workbook" first and then for "Book", so this is a realistic collision. An embedded workbook object is a storage with its own "Workbook" stream. If that stream has the lower directory index, the user gets the embedded sheet data with no error, which is worse than a refusal because nothing signals that the wrong content was read.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage whose child is 2, entry 2 is the inner "Workbook" stream, and entry 3 is the outer "Workbook" stream with entry 1 as its left sibling. Under the present lines `entries_` keeps the order 0, 1, 2, 3. A request for "Workbook" passes over the root and the storage because their type is not 2, and it stops at entry 2, the embedded one.

The fix has to follow the links. Starting at the root's child and following only left and right siblings reaches exactly the entries that lie directly in the root storage. The child link of any other entry must not be followed, because it leads into that storage. In the example, the walk marks 3, then 1 through the left link of 3, and never touches 2. The new `entries_` order is 0, 1, 3, 2, and the same request now stops at entry 3.

I prefer reordering `entries_` to adding a flag to each entry. `Entry` is declared in the header, which I want to leave alone, and the search already takes the first match. Putting the members of the root storage ahead of the rest therefore gives `readStream` the right answer without touching its logic. Only a comment is needed there, since the search now depends on an order that `loadDirectory` establishes.

The other option is to drop nested streams altogether, so that only the root storage can be read. That is stricter, but it would turn files that open today into failures whenever the links are zeroed or broken, and this reader is meant to cope with imperfect files. With a preference, a name that occurs only in an inner storage is still found, as it is now. The choice between two different names, such as "Workbook" and "Book", stays with the caller.

I also considered a proper lookup by name down the sibling tree, since the siblings are meant to be sorted. That relies on the writer having sorted them by the format's own comparison, while the names kept here have every unit from 0x80 up replaced by '?'. Visiting all siblings needs no ordering, costs one step per entry, and tolerates a badly sorted tree.

The links come from the file, so the walk has to survive nonsense values. An index at or beyond the number of whole entries is ignored, which also covers 0xFFFFFFFF, the usual value for no link. Index 0 is ignored as well, because the root is never its own member. An entry that is already marked is not visited again, so a cycle between siblings ends. Each marked entry adds at most two pending links, which bounds the work by the size of the directory. I use an explicit list of pending indices and not recursion, because a sibling tree degenerated into a long chain would otherwise mean equally deep recursion.

A second example shows the fallback. If all link fields are zero, the root's child is 0, the walk stops at once and nothing is marked. Entry 0 still goes straight into `entries_`, the other three go to the waiting list in directory order, and appending that list gives 0, 1, 2, 3, the same as today. Such a file therefore reads exactly as before, including which duplicate it picks.

Two things must hold after the reordering. The root has to remain at `entries_[0]`, because the check at the end of `loadDirectory` looks for type 5 there and the mini stream is read from that entry. Index 0 is therefore always kept in front, whatever the links say. `names_` is filled inside the loop before any entry is moved, so it keeps its directory order and still covers the streams of inner storages. The 128-byte stride is now needed in two functions, so it gets a name, and so do the three link offsets at 68, 72 and 76.

A test should build the four-entry directory with different content in the two streams and check that `readStream` returns the outer content. It should repeat this with the outer stream stored first, where the result is already right today. Further cases should cover zeroed links keeping directory order, siblings that point at each other, and a link beyond the last entry, all of which must still open. One more should confirm that a stream found only in an inner storage remains readable and that `streamNames` lists the same names in the same order.

@@ -5,11 +5,15 @@
  * smaller than the header's cutoff are then read in 64-byte mini sectors out of that mini stream
  * through the mini FAT, and larger ones in regular sectors through the FAT. Every read goes
  * through readChain, which fails on a sector outside the table, a sector seen twice or too few
- * bytes.
+ * bytes. Storages can nest, and a stream in an inner storage may carry the same name as one in the
+ * root storage, so entries keeps the root storage's own members ahead of all others and a lookup by
+ * name meets them first.
  */
 #include "workbook/engine/CompoundFile.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace orvane
 {
@@ -20,6 +24,13 @@
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const uint32_t kEndOfChain = 0xFFFFFFFE;
 const uint32_t kLastRegular = 0xFFFFFFFA;
+
+// A directory entry takes 128 bytes. Its links to other entries are entry indices, stored at these
+// offsets within it.
+const size_t kDirEntrySize = 128;
+const size_t kLeftSiblingAt = 68;
+const size_t kRightSiblingAt = 72;
+const size_t kChildAt = 76;
 
 // Reads a little-endian value; the caller keeps at + 4 within s, which open's 512-byte minimum and
 // the full-sector check on DIFAT sectors provide.
@@ -56,6 +67,34 @@
         }
     }
     return true;
+}
+
+// Tells for each directory entry whether it lies directly in the root storage. The root's child
+// link leads to one member, and the sibling links lead from there to the others. The child links of
+// the members are not followed, because they lead into inner storages.
+std::vector<bool> findRootMembers(std::string_view dir)
+{
+    const size_t count = dir.size() / kDirEntrySize;
+    std::vector<bool> member(count);
+    if (count == 0) {
+        return member;
+    }
+    std::vector<uint32_t> pending;
+    pending.push_back(u32(dir, kChildAt));
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        // The marker for "no link" is 0xFFFFFFFF, which is above any count. The root is no member
+        // of itself, and skipping marked entries ends a walk through links that form a loop.
+        if (index == 0 || index >= count || member[index]) {
+            continue;
+        }
+        member[index] = true;
+        const size_t at = index * kDirEntrySize;
+        pending.push_back(u32(dir, at + kLeftSiblingAt));
+        pending.push_back(u32(dir, at + kRightSiblingAt));
+    }
+    return member;
 }
 
 // Takes whole four-byte entries only, so the trailing bytes of a cut-short sector are dropped.
@@ -182,7 +221,11 @@
         return false;
     }
     std::string_view d(dir);
-    for (size_t at = 0; at + 128 <= d.size(); at += 128) {
+    const std::vector<bool> inRoot = findRootMembers(d);
+    // Entries that the root's links do not reach: those of inner storages, or all but the root
+    // when the links are damaged.
+    std::vector<Entry> others;
+    for (size_t at = 0; at + kDirEntrySize <= d.size(); at += kDirEntrySize) {
         Entry e;
         size_t nameBytes = u16(d, at + 64);
         // Names are UTF-16 with a stored byte count, capped here at 62 bytes (31 units), and end
@@ -204,8 +247,17 @@
         if (e.type == 2) {
             names_.push_back(e.name);
         }
-        entries_.push_back(std::move(e));
-    }
+        // The root itself stays at index 0 whatever the links say.
+        const size_t index = at / kDirEntrySize;
+        if (index == 0 || inRoot[index]) {
+            entries_.push_back(std::move(e));
+        } else {
+            others.push_back(std::move(e));
+        }
+    }
+    // Both groups keep their directory order, so without usable links the order is the stored one.
+    entries_.insert(entries_.end(), std::make_move_iterator(others.begin()),
+                    std::make_move_iterator(others.end()));
     // The first entry must be the root, because open reads the mini stream from its chain.
     return !entries_.empty() && entries_[0].type == 5;
 }
@@ -265,6 +317,8 @@
 
 bool CompoundFile::readStream(std::string_view name, std::string *out) const
 {
+    // loadDirectory puts the members of the root storage first, so the document's own stream is
+    // found before one of the same name inside an embedded object.
     for (const Entry &e : entries_) {
         if (e.type != 2 || !equalsNoCase(e.name, name)) {
             continue;
